An open plug-in editor goes stale. It gets the control values once, when it opens. If the host changes a parameter after that, the plug-in sounds different but the knob stays where it was, and the user's next grab starts from a wrong position. While the editor is open, its controls should follow the values the running instance has, as part of the regular idle call, including for editors without an idle interface. A value the editor wrote itself should not be sent back to it. A knob that the editor reports as held should be left alone until it is released.

In the present code, control values reach the editor in one place only. At the end of `open`, a loop over `description().controls` reads `portValue` for each control and hands it to `suil_instance_port_event`. After that, values travel only from the editor to the instance: `write` takes a plain float and passes it to `setPortValue`. `idle` looks up the idle interface and runs it, and it never looks at the instance's values.

The instance has another source of changes, though. `PluginInstance::setParam` sets a parameter from the host's side, through atomics that control threads may use at any time. The editor hears nothing of such a change, so its knob keeps the old position. The display is then wrong, and the next drag probably starts from the wrong position and makes the sound jump.

Take a control on port 3 that is at 0.5 when the editor opens, and let the host then move it to 0.8. Under the present lines the editor receives 0.5 from `open`, and no later `idle` sends anything, so it shows 0.5 until it is closed. Under the new lines the next `idle` reads 0.8, sees that it differs from the remembered 0.5, remembers 0.8 and sends it. The `idle` after that compares 0.8 with 0.8 and sends nothing.

`idle` is the right place for this. The module already calls it on an open editor, the class belongs to the GUI thread, and `portValue` reads state that is made to be shared between threads. Sending an event straight from whatever thread calls `setParam` would run editor code on a control thread, which the class rules out. The values have to go out before the idle interface is looked up, because `idle` returns true early when the editor has none, and such an editor goes just as stale. Sending first also lets an editor that has the interface redraw in the same call.

Sending every value on every `idle` would need no memory, but it would flood the editor with events and push back values it has just written. So I need to remember, for each control, the value the editor shows. That memory belongs to one editor. The class has no member meant for it, and its declaration stays as it is, because this can be solved in the implementation alone. A file-wide table keyed by editor would work, but it brings a lifetime of its own, and an editor destroyed during program exit could find the table already gone.

The class does already own one opaque pointer: the handle inside `m_resize`, which today is simply the object itself. I point it at a small heap object, `EditorLink`, which holds the `PluginEditor` pointer and the remembered controls. `resize` then takes one extra step to reach its object and otherwise behaves as before. The destructor deletes the link last, after the suil instance and the host, so a callback made while the editor is being torn down still finds it. If `suil_host_new` fails, the handle is still null, and deleting a null pointer does nothing.

The link has to be complete before `suil_instance_new`, because the editor may call back while it is being created, as the existing comment on the resize feature already says. I therefore fill its list of controls from the description at that point. The list never grows or shrinks afterwards, so a reference to an entry stays valid even when an event makes the editor call `write` in the middle of a loop. The loop at the end of `open` still sends every control without comparing, exactly as today.

The order inside `show` matters for the same reason. An editor may answer a port event at once with a write of its own, for example after rounding to its knob's step. If I stored the value after the event, I would overwrite what `write` had just noted, and the next `idle` would see a difference that is not there. Storing first and sending second avoids this.

In `write` I note the result of `portValue` after `setPortValue`, not the raw number from the buffer. The instance probably converts between its normalised value and the port's units, so the two can differ slightly, and comparing against the raw number would send a correction after nearly every knob move. If an editor writes 12 and the instance keeps 10, the entry becomes 10 and nothing goes back, so the editor stays at 12 as it does today. One narrow race remains: a host change that lands between those two calls counts as shown until the value changes again. I accept that, because the alternative is an echo during every drag.

Following the host also creates a conflict that does not exist today. If the host automates a parameter while the user drags its knob, events would pull the knob away from the pointer. LV2 has the `ui:touch` feature for this, in the `ui.h` header that already supplies the resize and idle definitions. I offer it, and `touchPort` records whether a control is held. `idle` passes over held controls without updating the remembered value, so the first `idle` after release sends the current value if it still differs. An editor that never uses the feature simply has no held controls.

Ports that are not parameters need little care. `portValue` gives NaN for them, and NaN would compare as different every time, but the remembered entries come only from the description's controls. When an editor writes to or touches some other port, `find` returns null and nothing is recorded, while `setPortValue` still receives the write as it does now.

A test with a small recording editor should pin down several things. After `open`, each control has received one event. A `setParam` followed by two `idle` calls gives exactly one more event, carrying the new value. A write from the editor followed by `idle` gives none. With the control touched, a host change is held back until release and then sent once. An editor without an idle interface should still receive the host's change, and `idle` should still return true for it. Finally, a resize request should still set the width and height, since its handle now points to something else.

@@ -1,18 +1,55 @@
 /*
  * Opens a plug-in's X11 editor through suil and carries control values between it and the running
- * instance. Opening sends the current values to the editor; later knob moves come back through the
- * static write callback, which finds its object in the controller pointer. The size comes from the
- * editor's resize requests, or from the window itself if none came. The instance is held by plain
- * pointer and must outlive the editor.
+ * instance. Opening sends the current values to the editor, and idle sends those that the host has
+ * changed since, except for a knob the user holds. Knob moves come back through the static write
+ * callback, which finds its object in the controller pointer. The size comes from the editor's
+ * resize requests, or from the window itself if none came. The instance is held by plain pointer
+ * and must outlive the editor.
  */
 #include "platform/sound/plugin/plugineditor.h"
 
 #include <X11/Xlib.h>
 
+#include <vector>
+
 #include "platform/sound/plugin/plugininstance.h"
 #include "platform/sound/plugin/uridmap.h"
 
 namespace dj::snd::pluginmodule {
+
+namespace {
+// What the editor shows of one control input.
+struct ShownControl {
+  uint32_t port;
+  float value;
+  bool held = false;  // the user has hold of its knob
+};
+
+// What the handles of the resize and touch features point to. The editor object owns it through
+// m_resize.handle. The list of controls keeps its length once the editor is made.
+struct EditorLink {
+  PluginEditor* editor;
+  std::vector<ShownControl> controls;
+  LV2UI_Touch touch;
+
+  ShownControl* find(uint32_t port) {
+    for (ShownControl& c : controls)
+      if (c.port == port) return &c;
+    return nullptr;
+  }
+};
+
+void touchPort(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+  if (ShownControl* c = static_cast<EditorLink*>(handle)->find(port)) c->held = grabbed;
+}
+
+void show(SuilInstance* ui, ShownControl& control, float value) {
+  // Noted before the event is sent, as the editor may answer it with a write of its own.
+  control.value = value;
+  // Protocol 0 means a plain float, the same form that write accepts in the other direction.
+  suil_instance_port_event(ui, control.port, sizeof(float), 0, &value);
+}
+}  // namespace
 
 std::unique_ptr<PluginEditor> PluginEditor::open(const EditorDescription& editor,
                                                  const std::string& pluginUri,
@@ -24,24 +61,26 @@
   // The resize feature lives in the object, not on the stack, because the editor may call it long
   // after open has returned. It is set before the instance is made, as the editor may ask for its
   // size while being created.
-  self->m_resize = {self.get(), &PluginEditor::resize};
+  // The same holds for the link behind its handle, which also serves the touch feature.
+  auto* link = new EditorLink{self.get(), {}, {}};
+  self->m_resize = {link, &PluginEditor::resize};
+  link->touch = {link, &touchPort};
+  for (const ControlPort& c : instance->description().controls)
+    link->controls.push_back({c.index, instance->portValue(c.index)});
   const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent))};
   const LV2_Feature resizeFeature{LV2_UI__resize, &self->m_resize};
+  const LV2_Feature touchFeature{LV2_UI__touch, &link->touch};
   const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
   const LV2_Feature* features[] = {urids.mapFeature(), urids.unmapFeature(), &parentFeature,
-                                   &resizeFeature,     &idleFeature,         nullptr};
+                                   &resizeFeature,     &touchFeature,        &idleFeature,
+                                   nullptr};
   self->m_ui = suil_instance_new(self->m_host, self.get(), LV2_UI__X11UI, pluginUri.c_str(),
                                  editor.uri.c_str(), LV2_UI__X11UI, editor.bundle.c_str(),
                                  editor.binary.c_str(), features);
   // Returning here destroys self, whose destructor skips the null instance and frees the host.
   if (!self->m_ui) return nullptr;
   // Show the values the plug-in runs with now.
-  const PluginDescription& d = instance->description();
-  for (const ControlPort& c : d.controls) {
-    const float value = instance->portValue(c.index);
-    // Protocol 0 means a plain float, the same form that write accepts in the other direction.
-    suil_instance_port_event(self->m_ui, c.index, sizeof(float), 0, &value);
-  }
+  for (ShownControl& c : link->controls) show(self->m_ui, c, instance->portValue(c.port));
   if (!self->m_width || !self->m_height)
     self->measure(uint64_t(reinterpret_cast<uintptr_t>(suil_instance_get_widget(self->m_ui))));
   return self;
@@ -51,9 +90,17 @@
   // The instance goes before the host, whose callbacks it uses.
   if (m_ui) suil_instance_free(m_ui);
   if (m_host) suil_host_free(m_host);
+  // Last, as the editor may still call back while it is freed.
+  delete static_cast<EditorLink*>(m_resize.handle);
 }
 
 bool PluginEditor::idle() {
+  // Values the host changed since the editor last showed them. A held knob follows its user, and
+  // catches up here once it is released.
+  for (ShownControl& c : static_cast<EditorLink*>(m_resize.handle)->controls) {
+    const float value = m_instance->portValue(c.port);
+    if (!c.held && value != c.value) show(m_ui, c, value);
+  }
   const auto* iface = static_cast<const LV2UI_Idle_Interface*>(
       suil_instance_extension_data(m_ui, LV2_UI__idleInterface));
   // An editor without an idle interface cannot report that it was closed, so it counts as open.
@@ -65,8 +112,11 @@
                          const void* buffer) {
   // Only plain control values; other messages have no port to go to.
   if (protocol != 0 || size != sizeof(float) || !buffer) return;
-  static_cast<PluginEditor*>(controller)
-      ->m_instance->setPortValue(port, *static_cast<const float*>(buffer));
+  auto* self = static_cast<PluginEditor*>(controller);
+  self->m_instance->setPortValue(port, *static_cast<const float*>(buffer));
+  // Noted as the instance keeps it, so that idle does not send the editor its own move back.
+  if (ShownControl* c = static_cast<EditorLink*>(self->m_resize.handle)->find(port))
+    c->value = self->m_instance->portValue(port);
 }
 
 uint32_t PluginEditor::portIndex(SuilController controller, const char* symbol) {
@@ -79,7 +129,7 @@
   // A non-zero result refuses the request. Sizes of zero are kept out because zero means "not
   // known yet" to open.
   if (width <= 0 || height <= 0) return 1;
-  auto* self = static_cast<PluginEditor*>(handle);
+  PluginEditor* self = static_cast<EditorLink*>(handle)->editor;
   self->m_width = uint32_t(width);
   self->m_height = uint32_t(height);
   return 0;
